The tests for automatic rotation do not separate the chooser's preferences. In the case where a circle wins, the winning orientation also touches the board more, although its comment claims the opposite, so a chooser that ranked fit above circles could still pick the right angle.

Please correct that comment and add cases where:
- a circle competes with a tighter fit
- a tighter fit competes with a smaller ring sum
- two fits are equal
- the gap lies on the other side
- the present cells are barred, both for the chooser and through the controller

The existing checks must stay.

The chooser's contract ranks orientations in a fixed order: completing a circle comes first, then fewer free neighbours, then a smaller ring sum, and ties keep the smaller angle. A test pins such an order only when two criteria disagree. The circle case leaves a gap at (0, -1) and (1, -1) in ring 1, and its comment says the present orientation touches more of the board. That claim needs checking against the geometry.

The pair in the gap has one cell at (0, -1), touching the core and (-1, 0), and the other at (1, -1), touching the core and (1, 0). That makes four contacts. An upright pair over column 0 rests at (0, -2) and (0, -1), and only the lower cell touches anything, namely the core and (-1, 0). That makes two. The comment is therefore wrong, and the angle alone does not show that the circle decided. Only the check for "Best completing circle!" in the log hints at it. I correct the comment and keep the case.

To make the criteria disagree, I want an upright pair that fits much better than the pair that closes the circle. With only (1, -1) missing from ring 1 and the piece at (2, -10), column 2 can serve as a well. Its floor is (2, 2), and its sides are (1, 1), (1, 2), (3, 0) and (3, 1), together with the ring cell (1, 0). Upright, the pair comes to rest at (2, 0) and (2, 1). The lower cell has five contacts and the upper one three, so eight in all.

Turned by 60, the pair covers (2, -2) and (1, -1), which closes the circle. The cell in the gap touches the core, (0, -1) and (1, 0). The other cell touches only the extra piece at (3, -3), so there are four contacts. A chooser that ranked fit first would answer 0 here, while the contract requires 60.

A turn by 120 closes the same circle with cells (2, -1) and (1, -1), so I have to settle that rivalry as well. Without the piece at (3, -3), this turn would have one contact more than the turn by 60. With that piece, both have four contacts and the same ring sum of 3, and the smaller angle wins. If shared neighbours were counted once instead, 60 would have four and 120 three, so the answer stays 60. The expectation therefore does not depend on how the free cells are counted.

The second preference needs the same treatment. With pieces at (1, -1), (2, -2) and (2, -3), and the piece falling down column 0, a turn by 60 gives the smallest ring sum, 2, at (0, -1) and (-1, 0), with three contacts. A turn by 240 gives (0, -1) and (1, -2), with a ring sum of 3 and five contacts. No ring is complete, so the fit must decide and the answer is 240. Counting shared neighbours once gives two against four, which leads to the same winner.

For a tie, the bare core is enough. A pair over column 0 turned by 60 lies at (0, -1) and (-1, 0), and turned by 300 it lies at (0, -1) and (1, -1). These are mirror images with equal contacts and equal ring sums, and both beat an upright landing. The expected angle is 60. I prefer this to a tie involving angle 0, because an answer of 0 could also come from a default. The mirrored circle gap at (0, -1) and (-1, 0) also expects 60, since only that turn covers both cells.

Barring cells deserves an exact answer. The existing check after a move only says that the angle is neither 0 nor -1, so it accepts several wrong angles. In a vertical gap at (1, -1) and (1, 0), with (1, 1) as the floor, an upright pair closes the circle either way up. Unbarred, the answer is 0. With the present cells barred, 0 is out, and 180 is the only remaining turn that fills both cells, because every other turn leaves one element outside column 1.

The boxed-in case can say more as well. All neighbours but the one below are blocked, so the present orientation is the only one possible. Barring exactly those cells leaves nothing, and the contract then gives -1. This covers the combination of a blocked board and a barred orientation, not just one of the two.

I also take the vertical gap through the controller, with automatic rotation switched on and the covered cells passed as the ones to differ from. The pair's deltas should become (0, 0) and (0, -1), a turn by 180. This shows that the controller hands the barred cells on: if it dropped them, the chooser would keep 0 and the deltas would not change.

The barred cells come from GetChildCoordinates, which the container already offers, through a small helper in the fixture. I considered writing the coordinates out in each case, but then each list would have to follow the piece's starting place by hand. The boards themselves stay written out, because the geometry is what a reader has to check.

@@ -19,6 +19,8 @@
   int Best(const Cells* differ = nullptr) {
     return BestRotationIdentifier::IdentifyBestRotationAngle(*controller->m_activeShape, *board, {0, 1}, differ);
   }
+  // The cells the falling piece covers where it is now.
+  Cells Covered() const { return controller->m_activeShape->GetChildCoordinates(); }
   Cells Deltas() const {
     Cells out;
     for (const Element* e : controller->m_activeShape->Elements()) out.emplace_back(e->Xdelta, e->Ydelta);
@@ -27,7 +29,7 @@
 };
 
 // A pair that can only turn onto the cells of a gap in ring 1 completes the circle: it wins over
-// the present orientation, which touches more of the board.
+// the present orientation, which also touches less of the board.
 TEST_F(RotationTest, CompletingACircleWins) {
   Begin();
   PlaceShapes(Ring(1, {{0, -1}, {1, -1}}));
@@ -35,6 +37,40 @@
   engine::Ctx().log.Clear();
   EXPECT_EQ(Best(), 300);
   EXPECT_TRUE(engine::Ctx().log.Contains("Best completing circle!"));
+}
+
+TEST_F(RotationTest, CompletesACircleOnTheOtherSide) {
+  Begin();
+  PlaceShapes(Ring(1, {{0, -1}, {-1, 0}}));
+  SetFalling({0, -10}, {{0, 0}, {0, 1}});
+  EXPECT_EQ(Best(), 60);
+}
+
+// Upright, the pair would sink into the well of column 2 and touch the board 8 times; in the gap
+// of ring 1 it touches it only 4 times, and still the circle wins. A turn by 120 completes the
+// circle too: the piece at (3, -3) keeps that fit from being the better of the two.
+TEST_F(RotationTest, ACircleBeatsATighterFit) {
+  Begin();
+  PlaceShapes(Ring(1, {{1, -1}}));
+  PlaceShapes({{1, 1}, {1, 2}, {2, 2}, {3, 1}, {3, 0}, {3, -3}});
+  SetFalling({2, -10}, {{0, 0}, {0, 1}});
+  EXPECT_EQ(Best(), 60);
+}
+
+// Turned by 60 the pair would lie wholly in ring 1; turned by 240 one cell lies in ring 2, but
+// the pair touches more of the board.
+TEST_F(RotationTest, FewerFreeNeighboursBeatASmallerRingSum) {
+  Begin();
+  PlaceShapes({{1, -1}, {2, -2}, {2, -3}});
+  SetFalling({0, -10}, {{0, 0}, {0, 1}});
+  EXPECT_EQ(Best(), 240);
+}
+
+// On the bare core the turns by 60 and by 300 are mirror images.
+TEST_F(RotationTest, EqualFitsKeepTheSmallerAngle) {
+  Begin();
+  SetFalling({0, -10}, {{0, 0}, {0, 1}});
+  EXPECT_EQ(Best(), 60);
 }
 
 TEST_F(RotationTest, SymmetricShapeKeepsItsOrientation) {
@@ -52,6 +88,9 @@
   PlaceShapes(blockers);
   SetFalling(at, {{0, 0}, {0, 1}});
   EXPECT_EQ(Best(), 0);
+  // With the present cells barred as well nothing is left.
+  const Cells present = Covered();
+  EXPECT_EQ(Best(&present), -1);
 }
 
 // Every orientation would put the piece back where it came from: none is possible.
@@ -67,6 +106,17 @@
   const int angle = Best(&left);
   EXPECT_NE(angle, 0);
   EXPECT_NE(angle, -1);
+}
+
+// A vertical gap takes the pair either way up: barring the present cells leaves the half turn.
+TEST_F(RotationTest, BarredCellsGiveWayToTheHalfTurn) {
+  Begin();
+  PlaceShapes(Ring(1, {{1, -1}, {1, 0}}));
+  PlaceShapes({{1, 1}});
+  SetFalling({1, -10}, {{0, 0}, {0, 1}});
+  EXPECT_EQ(Best(), 0);
+  const Cells present = Covered();
+  EXPECT_EQ(Best(&present), 180);
 }
 
 TEST_F(RotationTest, ControllerTurnsNewShapesUnlessSwitchedOff) {
@@ -85,6 +135,16 @@
   EXPECT_TRUE(controller->m_disableAutoRotation);
 }
 
+TEST_F(RotationTest, ControllerTurnsAwayFromBarredCells) {
+  Begin();
+  PlaceShapes(Ring(1, {{1, -1}, {1, 0}}));
+  PlaceShapes({{1, 1}});
+  SetFalling({1, -10}, {{0, 0}, {0, 1}});
+  controller->m_disableAutoRotation = false;
+  controller->BestRotationForFallingShape(Covered());
+  EXPECT_EQ(Deltas(), (Cells{{0, 0}, {0, -1}}));
+}
+
 TEST(RotationSettings, SwitchedOffInSettingsMovesKeepTheOrientation) {
   GameTestScene scene;
   Assets::Scripts::SettingsController::SetAutoRotation(false);
